The shaped tables are written only as binary region data, so a person changing a drawing cannot see what the rasteriser and the cutting into runs made of it. When a shape misses its bound, there are just four coordinates on stderr to go by. Setting the environment variable PUBART_PREVIEW_DIR to a folder should give an enlarged PNG of each shaped table there, `region_<id>.png`, showing the stored rectangles, the drawn outline, the wanted bound and a scale, also for a shape that misses its bound. A preview that cannot be written counts as a failure. Without the variable, the output stays as it is.

WriteShape fits a path to a bound, rasterises it without antialiasing into a grayscale mask, turns the mask into region data and saves the bytes as `binary/<id>.bin`. The only thing it ever says about the shape is the stderr line for a missed bound, which gives the four reached coordinates. There is no way to look at the result short of running the program that uses the region.

That matters because the rasterisation is lossy. With antialiasing off, a thin stroke or a small gap can vanish or thicken, depending on where it falls relative to the pixel grid. The bounding box check cannot notice this, since it compares only the outermost edges. Whoever changes a drawing needs to see the pixels next to the outline they came from.

The failure case is even more awkward. If the pixels reach x = 459 where the bound says 460, the message shows the reached box, but not which part of the drawing falls short. The function then returns false before saving anything, so there is no file to inspect either. A preview therefore has to be made before that early return.

I want the preview to be opt-in and outside the normal output folder. The resource lookup expects a fixed layout under that folder, and the packaging step probably takes whatever it finds there, so stray PNGs do not belong in it. An environment variable naming a separate folder suits this: `main.cpp` calls `pubart::WriteTableRegions(out)` with one argument, and that call keeps working unchanged. A command line switch would need a change in the caller and in the header.

The simplest picture would be the mask itself, scaled up. I prefer to draw from the bytes of the region data, because those bytes are what the library loads. A mistake in the rectangle count, in the order of the edges or in the cutting of bands then shows up in the picture, whereas a saved mask would look perfect. This needs a small reader, RegionRects, and GetLe32 as the counterpart of PutLe32.

The reader and the writer have to agree on the layout. At present the header size 32 and the rectangle size 16 are bare literals in RegionData. I name them kHeaderBytes and kRectBytes and use them on both sides. The values stay 32 and 16, so the stored bytes do not change. For two rectangles the header still begins 32, 1, 2, 32, where the last number is two times 16.

In the picture, each region pixel becomes a square of 4 by 4 image pixels, with a margin of 4 region pixels on every side. Neighbouring bands get two alternating tints, so the horizontal cuts are visible. I detect a new band by a change of `top`, which works because RegionData appends the rectangles band by band. The drawn path goes over the rectangles as a thin cosmetic line, so the zoom does not thicken it.

The wanted bound is a red frame drawn just outside the bound. Its right and bottom are exclusive, so the frame's right line belongs at `bound.right * zoom`, and its left line at `bound.left * zoom - 1`. On a raster image a non-antialiased drawRect with a one pixel pen covers one column more than its width, which is why I pass the size as the zoomed extent plus 1. Ticks every 10 region pixels, longer every 50, give the scale for reading the coordinates in the failure message.

For the cards table, with bound (1,1)-(460,260), the present code leaves only `binary/8028.bin`. With the variable set, it also leaves `region_8028.png`, which is (460 + 8) * 4 = 1872 pixels wide and (260 + 8) * 4 = 1072 high. The margin shifts everything by 16 pixels, so the frame's left line is in column 19 and its right line is in column 1856.

Now suppose the same shape reaches only 459 on the right. Today this prints `pubart: region 8028 reaches (1,1)-(459,260)` and returns false with nothing to look at. With the preview, the message and the false result are the same, but the picture shows a strip 4 pixels wide between the rightmost rectangle and the red line. If the shape runs one column too far instead, the margin leaves room to show it, because the mask is one pixel wider and higher than the bound.

An empty mask also works. RegionData then writes a rectangle count of 0, RegionRects returns an empty vector, and the preview holds only the outline, the frame and the scale. That is a useful hint in itself. The painter has to be finished before the image is returned, so I call `end()` explicitly.

A preview that cannot be written makes the call return false, because someone who sets the variable expects the picture and should not have to guess why it is missing. It must not cost the real output, though. The result is kept in a flag, and the region data is saved first in the final expression, so the short circuit cannot skip SaveBytes. The folder is created when it is missing, and a failure to create it is reported on stderr. SaveImage probably reports its own write errors, which still has to be checked.

WriteShape needs the fitted path twice now, once to fill the mask and once for the preview. I map it once into a local variable and use that in both places, so the outline in the picture is exactly the path that was rasterised. An unset or empty variable gives an empty string, and WriteShape then skips the preview entirely.

A test should run the generator without the variable and compare both binary files with those of the present code, byte for byte, and check that no preview appears. With the variable set, the binary files must be the same again, and two PNGs of the computed sizes must exist. A further case can point the variable at a path that cannot be created and expect a false result with both binary files still written.

@@ -1,10 +1,13 @@
 #include "Generator.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QTransform>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,10 @@
 // is drawn as a path, rasterised without smoothing and cut into horizontal
 // runs; rows with the same runs share one band, as the platform's own
 // regions do, so the data reads back rectangle for rectangle.
+//
+// To look at the result while changing a drawing, set PUBART_PREVIEW_DIR to a
+// folder: an enlarged picture of each region goes there as region_<id>.png.
+// The folder is apart from the output, which holds only what the library loads.
 
 struct Run {
     int left;
@@ -48,6 +55,14 @@
     qToLittleEndian(value, bytes);
     data.append(bytes, 4);
 }
+
+qint32 GetLe32(const QByteArray& data, qint32 at) {
+    return qFromLittleEndian<qint32>(data.constData() + at);
+}
+
+// Sizes in the data: the header with the bounding box, then each rectangle.
+constexpr qint32 kHeaderBytes = 32;
+constexpr qint32 kRectBytes = 16;
 
 // A rectangle as the data holds it: right and bottom exclusive.
 struct Edges {
@@ -85,8 +100,8 @@
     *reached = bound;
 
     QByteArray data;
-    for (qint32 v : {32, 1, qint32(rects.size()), qint32(rects.size() * 16), bound.left, bound.top,
-                     bound.right, bound.bottom})
+    for (qint32 v : {kHeaderBytes, 1, qint32(rects.size()), qint32(rects.size()) * kRectBytes,
+                     bound.left, bound.top, bound.right, bound.bottom})
         PutLe32(data, v);
     for (const Edges& r : rects)
         for (qint32 v : {r.left, r.top, r.right, r.bottom})
@@ -94,31 +109,107 @@
     return data;
 }
 
+// The rectangles of region data, read back from its bytes.
+std::vector<Edges> RegionRects(const QByteArray& data) {
+    std::vector<Edges> rects;
+    const qint32 count = GetLe32(data, 8);
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 at = kHeaderBytes + i * kRectBytes;
+        rects.push_back({GetLe32(data, at), GetLe32(data, at + 4), GetLe32(data, at + 8),
+                         GetLe32(data, at + 12)});
+    }
+    return rects;
+}
+
+// An enlarged picture of region data: the rectangles as the bytes hold them,
+// neighbouring bands in two tints so that the cuts show, the drawn outline
+// over them and a red frame just outside the wanted bound.
+QImage RegionPreview(const QByteArray& data, const Edges& bound, const QPainterPath& outline) {
+    const int zoom = 4;
+    const int margin = 4; // in region pixels, on every side
+    QImage image((bound.right + 2 * margin) * zoom, (bound.bottom + 2 * margin) * zoom,
+                 QImage::Format_RGB32);
+    image.fill(QColor(32, 40, 48));
+
+    QPainter p(&image);
+    p.translate(margin * zoom, margin * zoom);
+    const QColor tints[] = {QColor(236, 220, 176), QColor(196, 172, 120)};
+    int band = 0;
+    int bandTop = -1;
+    for (const Edges& r : RegionRects(data)) {
+        if (r.top != bandTop) {
+            ++band;
+            bandTop = r.top;
+        }
+        p.fillRect(r.left * zoom, r.top * zoom, (r.right - r.left) * zoom,
+                   (r.bottom - r.top) * zoom, tints[band % 2]);
+    }
+
+    // Ticks in the margin every 10 region pixels, longer every 50: the scale
+    // for the coordinates in the messages.
+    const QColor tick(160, 168, 176);
+    for (int x = 0; x <= bound.right; x += 10)
+        p.fillRect(x * zoom, -margin * zoom, 1, x % 50 == 0 ? 10 : 5, tick);
+    for (int y = 0; y <= bound.bottom; y += 10)
+        p.fillRect(-margin * zoom, y * zoom, y % 50 == 0 ? 10 : 5, 1, tick);
+
+    p.setPen(QColor(224, 48, 48));
+    p.drawRect(bound.left * zoom - 1, bound.top * zoom - 1, (bound.right - bound.left) * zoom + 1,
+               (bound.bottom - bound.top) * zoom + 1);
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(zoom, zoom);
+    QPen thin(QColor(32, 96, 208));
+    thin.setCosmetic(true);
+    p.strokePath(outline, thin);
+    p.end();
+    return image;
+}
+
+// Writes the preview of one region into folder, creating it if need be.
+bool WritePreview(const QByteArray& data, const Edges& bound, const QPainterPath& outline,
+                  const QString& folder, pubres::Id id) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "pubart: cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    return SaveImage(RegionPreview(data, bound, outline), dir,
+                     QStringLiteral("region_%1.png").arg(id));
+}
+
 // Stretches the drawing so that its outline spans bound exactly, rasterises
-// it and writes it; false when the pixels do not reach the bound.
-bool WriteShape(const QPainterPath& drawing, const Edges& bound, const QDir& out, pubres::Id id) {
+// it and writes it; false when the pixels do not reach the bound. Unless
+// previewFolder is empty, a preview goes there, also of a shape that misses
+// the bound; false as well when the preview cannot be written.
+bool WriteShape(const QPainterPath& drawing, const Edges& bound, const QDir& out,
+                const QString& previewFolder, pubres::Id id) {
     const QRectF from = drawing.boundingRect();
     QTransform fit;
     fit.translate(bound.left, bound.top);
     fit.scale((bound.right - bound.left) / from.width(),
               (bound.bottom - bound.top) / from.height());
     fit.translate(-from.left(), -from.top());
+    const QPainterPath shape = fit.map(drawing);
 
     QImage mask(bound.right + 1, bound.bottom + 1, QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillPath(fit.map(drawing), Qt::white);
+        p.fillPath(shape, Qt::white);
     }
     Edges reached{};
     const QByteArray data = RegionData(mask, &reached);
+    const bool previewed =
+        previewFolder.isEmpty() || WritePreview(data, bound, shape, previewFolder, id);
     if (!(reached == bound)) {
         std::fprintf(stderr, "pubart: region %d reaches (%d,%d)-(%d,%d)\n", id, reached.left,
                      reached.top, reached.right, reached.bottom);
         return false;
     }
-    return SaveBytes(data, out, QStringLiteral("binary/%1.bin").arg(id));
+    // The data is saved even when its preview failed.
+    return SaveBytes(data, out, QStringLiteral("binary/%1.bin").arg(id)) && previewed;
 }
 
 QPainterPath Ring(const QRectF& outer, qreal radius, qreal width) {
@@ -338,8 +429,12 @@
 } // namespace
 
 bool WriteTableRegions(const QDir& out) {
-    bool ok = WriteShape(CardsAndTitle(), {1, 1, 460, 260}, out, pubres::IDR_TABLE_CARDS);
-    ok = WriteShape(FrameAndEmblem(), {0, 0, 463, 270}, out, pubres::IDR_TABLE_FRAME) && ok;
+    // Empty when the variable is not set: no previews then.
+    const QString preview = qEnvironmentVariable("PUBART_PREVIEW_DIR");
+    bool ok = WriteShape(CardsAndTitle(), {1, 1, 460, 260}, out, preview, pubres::IDR_TABLE_CARDS);
+    ok = WriteShape(FrameAndEmblem(), {0, 0, 463, 270}, out, preview,
+                    pubres::IDR_TABLE_FRAME) &&
+         ok;
     return ok;
 }
 
